The time to paint ten rows in view out of a million is shown on its own, so it doesn't tell how much of it is the grid's overhead. Show it beside the time plain QPainter code takes for the same ten rows, without judging it.

The ten-row measure is registered once, as `PaintTenRows/of_a_million_vs_alone`, and its reference is another grid, `tenAlone`. That pair answers whether the row count matters, and `ratioAtMost` judges it. The `goals.shown` call for the same measure passes a figure and a unit but no baseline. Both sides of the only pair are grids, so if the painting code itself became slower, both would slow down together, the ratio would hardly move, and the shown time would have nothing beside it to reveal the cost.

I want a second pair, `PaintTenRows/of_a_million_vs_plain`, with the same measured side and plain QPainter code as its reference. The helpers `plainScreenOf` and `plainPaintRun` fit this directly, since they take a grid and a copied screen and assume no particular window size. Reusing `tenRows` for both references is not an option, because its median feeds the judged ratio. The plain times therefore go into their own `PairedRatio`, which, like the copied screen, has to live in `main` until the benchmarks have run. I copy the rows in view on the reference's first run, before `plainPaintRun` is called, so the copying is not part of the painting time and a filtered-out run copies nothing.

For example, suppose `perPaint` gives 2.0 ms for `tenRows.measuredMs()` and 1.5 ms for `tenRowsPlain.referenceMs()`. Today the report shows 2.0 ms alone; with the baseline it shows 2.0 ms beside 1.5 ms of direct QPainter. The figure still comes from `tenRows`, so its meaning does not change, and the judged ratio against `tenAlone` keeps its inputs and its limit.

If `--benchmark_filter` selects only the `vs_alone` run, the plain reference is unmeasured, and `Baseline` is documented as left out in that case, so the line reads as it does now. A filter on `PaintTenRows` now selects two runs, which lengthens the benchmark a little. `shown` judges nothing, so the new baseline cannot itself miss a goal. What remains to check is a full run, where the ten-row line should carry the plain time, and a run filtered to `vs_alone`, where it should not.

@@ -287,6 +287,18 @@
     bench::registerPairs(
         "PaintTenRows/of_a_million_vs_alone", tenRows, [&tenOfMillion] { return gridPaintRun(tenOfMillion.get()); },
         [&tenAlone] { return gridPaintRun(tenAlone.get()); }, kPairs);
+    // the same ten rows drawn by plain code, their values copied once, off the clock
+    bench::PairedRatio tenRowsPlain;
+    PlainScreen tenPlainScreen;
+    bench::registerPairs(
+        "PaintTenRows/of_a_million_vs_plain", tenRowsPlain,
+        [&tenOfMillion] { return gridPaintRun(tenOfMillion.get()); },
+        [&tenOfMillion, &tenPlainScreen] {
+            if (tenPlainScreen.rows.empty())
+                tenPlainScreen = plainScreenOf(tenOfMillion.get());
+            return plainPaintRun(tenPlainScreen);
+        },
+        kPairs);
     bench::RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
@@ -300,7 +312,7 @@
                           bench::Baseline{perPaint(screens[i].alone.referenceMs()), QStringLiteral("ms")});
     }
     goals.shown(QStringLiteral("pintar diez filas a la vista, de un millón"), perPaint(tenRows.measuredMs()),
-                QStringLiteral("ms"));
+                QStringLiteral("ms"), bench::Baseline{perPaint(tenRowsPlain.referenceMs()), plain});
     goals.ratioAtMost(QStringLiteral("pintar diez filas a la vista, de un millón / las mismas diez solas"), tenRows,
                       kRowCountRatio, bench::Baseline{perPaint(tenRows.referenceMs()), QStringLiteral("ms")});
     benchmark::Shutdown();
